When a check through endedBy or exitCode fails in the entry tests, the result hides how the probe ended. endedBy answers with a bare false, and exitCode gives -1 for any ending signal, so a segmentation fault and an abort look alike. A failed endedBy check should say in words how the probe ended and which signal was expected, and exitCode should show which signal ended it.

endedBy reduces the wait status to a bool, so a failed EXPECT_TRUE on it can report only that the value was false. exitCode keeps more for an ordinary exit, but it turns each ending signal into -1. Whoever reads a failed run then has to decode the raw status by hand, if the test printed it at all. These tests judge a program that often crashes on purpose, so the way it ended is the first thing a reader needs.

I let endedBy return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation comes from the one function that knows both the status and the expected signal. The alternative is to stream a decoded text at each call, but that repeats the same words and is easily forgotten in the next test. The condition itself stays the same, including its order: WTERMSIG is read only once WIFSIGNALED is true. For exitCode I keep the int, because callers probably compare it with EXPECT_EQ, and return the negated signal number. Exit codes run from 0 to 255, so a negative number still can't match an expected code.

Take the status 256, which is an exit with code 1, checked against SIGSEGV. Today endedBy returns false and nothing more. With the change it still fails, and on Linux the message reads "the probe exited with code 1 instead of ending by signal 11 (Segmentation fault)". For the status 11, a process ended by SIGSEGV, exitCode returns -1 today and -11 afterwards. For the status 6, an abort, it also returns -1 today and will return -6, so the two crashes become distinct.

One status is neither an exit nor a signal: std::system returns -1 when it can't create the child. The text for that case gives the raw status instead of inventing an ending, and exitCode keeps returning -1 for it. That value now coincides with signal 1, SIGHUP. I accept this, since the probe has no evident reason to end by SIGHUP and both values fail the comparison anyway. The signal names come from strsignal, which is POSIX rather than standard C++, but the wait macros used here are POSIX as well. It needs the <cstring> include. Its result may be a null pointer on some systems, so I put "unknown" there, and the number is printed in any case. The wording can depend on the platform and locale, so no check should compare it.

The pass or fail outcome must not move: a matching signal still gives success, while another signal or an ordinary exit still gives failure. Any caller that expects the exact value -1 for a signal would have to change, but comparisons with real exit codes are unaffected. The existing tests that run the probe already pin down the successful paths, so I add no separate test for the message text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -40,13 +41,35 @@
     return {status, readFile(errors)};
 }
 
-bool endedBy(int status, int signal) {
+// The number and the system's name of a signal, such as "signal 11 (Segmentation fault)".
+std::string signalText(int signal) {
+    const char* name = strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The raw wait status in words, for the message of a failed check.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by " + signalText(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // std::system gives -1 when it can't create the child.
+    return "left the raw status " + std::to_string(status);
+}
+
+// The result carries its own message, so a failed EXPECT_TRUE tells how the probe really ended.
+testing::AssertionResult endedBy(int status, int signal) {
     // WTERMSIG has a meaning only once WIFSIGNALED is true, so the order matters.
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe " << endingText(status) << " instead of ending by "
+                                       << signalText(signal);
 }
 int exitCode(int status) {
-    // Exit codes run from 0 to 255, so -1 for a process ended by a signal can't match an expected
-    // code.
+    // Exit codes run from 0 to 255, so a negative number can't match an expected code. A process
+    // ended by a signal gives the negated signal number, which a failed comparison then prints.
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
